A document whose name is very long cannot be saved as a PDF, because no file name made from it fits the file system's limit. Shorten names over 220 bytes in UTF-8 so that these documents still get a readable, numbered file name.

`freeFileName` builds `stem` from the whole of `base`, however long it is, and then tries `stem + ".pdf"` followed by the numbered candidates. Common Linux file systems allow 255 bytes for one name. For a longer one, `symlink_status` reports an error other than a missing file, so its type is not `not_found` and the name counts as taken. Numbering only makes the name longer, so no candidate can be free. The function then probably returns an empty path, and the document is lost. The names are UTF-8 by this point, so about 130 accented letters are already enough.

I shorten `base` just before `stem` is built, so that the plain name and the numbered ones share the same beginning. Making `isFree` accept the error would not help, because the write would then fail. The limit has to leave room for more than ".pdf": the longest suffix added here is "-9999.pdf", which is 9 bytes, and `AtomicFile` writes a temporary file beside the target with a process number, a counter and ".tmp" appended. With 220 bytes for the base, the longest final name is 229 bytes, which leaves 26 for the temporary suffix.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A name of 300 letters "a" gives a file name of 304 bytes today, which is refused; it becomes 220 letters plus ".pdf". A name of one "a" followed by 150 "ł" takes 301 bytes. Byte 220 falls inside a letter, so the cut moves back to 219 and keeps the "a" and 109 whole letters.

Bases of up to 220 bytes stay as they are. Somewhat longer ones that still fit today are shortened too, which is the price of a fixed reserve. Two long names with the same beginning now collide, but the existing numbering gives the second one "-2". A test should pin down a base of exactly 220 bytes, one of 221, a cut inside a letter, and that collision.

@@ -30,6 +30,20 @@
     // Only a path with nothing at it counts; a dangling symbolic link still takes its name, since
     // the link itself is checked.
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts a long name so that, within the 255 bytes file systems commonly allow, there is room for
+// the "-9999.pdf" added to it here and the ".<pid>.<n>.tmp" AtomicFile adds while writing.
+void shortenToFit(std::string& base)
+{
+    constexpr size_t kMostBytes = 220;
+    if (base.size() <= kMostBytes)
+        return;
+    size_t end = kMostBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    base.resize(end);
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     // front: "." becomes "_.".
     if (base.empty() || base == "." || base == "..")
         base = "_" + base;
+    // Shortened before numbering, so long names that begin alike are told apart by their numbers.
+    shortenToFit(base);
     const std::string stem = folder + "/" + base;
     if (isFree(stem + ".pdf"))
         return stem + ".pdf";
